The piece-writing tests always have the writer put out a list up to its capacity. `WriteTagLines` also takes a number of entries to stop at, which is how a save keeps only the first part of a list, and these tests never pass anything smaller. A writer that ignored that number, or looked for the last non-empty entry behind it, would still pass them. Please cover writing just the first entries of a list, with small and default piece sizes and both line ends, including limits that fall among empty entries.

`WriteTagLines` takes three things: the list, a number called `entries`, and the sink. Its contract is that it writes entries 1 to n, where n is the last entry up to `entries` that is not empty. In these tests the helper `WriteAll` fixes that number at `list.Capacity()`, and `OneWalk` starts its own count from `list.Capacity()` too. The limit and the size of the list are therefore always the same value here, and the tests cannot tell a writer that respects the limit from one that reads the capacity itself.

That matters because the limit serves real callers: one overload of `WriteTagFile` takes the same number for the part of a list that a save keeps. If the limit were lost in the piecewise gathering, such a save would put entries into the file that were meant to be left out. Piece boundaries make this a natural concern for this fixture, since the end of the text has to be found correctly whether it falls within one piece or after many.

A four-entry list shows the gap: "one", two empty entries, then "four", in the default CR LF format. Today the helper can only ask for all four, which gives "one\r\n\r\n\r\nfour\r\n", 15 bytes. With a limit of 3 the right answer is "one\r\n", 5 bytes, because entries 2 and 3 are empty and entry 4 lies behind the limit. Nothing in the present helpers can request that second result. I want both results written out as literals, so that at least one check does not depend on `OneWalk` being right.

For the helpers I prefer an optional last parameter on both `OneWalk` and `WriteAll`, falling back to `list.Capacity()` through `value_or`. The present calls then keep their exact meaning without being touched. The alternative is a second pair of helpers, but that would repeat the loop that chooses line ends and the lambda that watches the calling thread, and the two copies could drift apart. A required parameter would also work, but it would make every present call spell out the capacity for no gain. `WriteAll` already has `failAtCall` with a default, so a limited write passes 0 there first, which is a small awkwardness I accept. `std::optional` needs its own include.

There is one trap in the expected bytes. In CR LF, a line before one that starts with an LF ends in CR CR. If the limit falls just before such an entry, the contract does not say plainly whether the entry that is left out still influences the last line end. I do not want a test to settle that by accident. So in the larger list each entry that starts with an LF comes directly after an empty one. When the limit stops at that empty entry, the last line written is an earlier one, and what follows it is empty, so both readings give the same bytes.

The larger list has 1000 entries: every tenth is empty, and so are all of 401 to 500. Limits of 399, 450 and 500 must then all end the text at entry 399, even though entries from 501 on hold text. A limit of 10 ends at entry 9. A limit of 11 includes the entry that starts with an LF, so the empty entry 10 ends in CR CR. A limit of 0 expects no bytes at all, and 1000 is the full capacity, ending at entry 999.

Each limit runs with pieces of 1 byte, 64 bytes and the default size, in both line-end formats. The checks mirror the ones already made for whole lists: a return value of 0, bytes equal to `OneWalk`, and no write from another thread. I leave the number of sink calls alone, because the contract does not fix how many parts a text arrives in, and an empty text in particular might probably produce none or one.

The trace message has to name both the limit and the piece size, since a failure in the nested loops would otherwise be hard to place. The opening comment lists what the file pins down, so it should mention the limit as well, and the comment on `OneWalk` has to explain the new parameter. The fixture's `TearDown` already resets the piece size, so the new tests need no clean-up of their own.

@@ -1,8 +1,10 @@
 // The writer gathers a list's text in pieces on threads and writes them in order: whatever the
 // pieces' size, the bytes are those of one walk over the entries (each line end chosen by the
-// line after it), every write comes from the calling thread, and the first error stops it.
+// line after it), every write comes from the calling thread, the first error stops it, and the
+// entries behind the limit it is given are left out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -12,9 +14,10 @@
 
 namespace {
 
-// The text of entries 1 to the last that is not empty, as one walk writes it.
-std::string OneWalk(const TagList& list) {
-  std::size_t count = list.Capacity();
+// The text of entries 1 to the last that is not empty, as one walk writes it. When `entries` is
+// given, the list is taken to end there.
+std::string OneWalk(const TagList& list, std::optional<std::size_t> entries = std::nullopt) {
+  std::size_t count = entries.value_or(list.Capacity());
   while (count > 0 && list.Get(count).empty()) --count;
   std::string text;
   for (std::size_t i = 1; i <= count; ++i) {
@@ -36,9 +39,12 @@
   bool otherThread = false;
 };
 
-int WriteAll(const TagList& list, Written& out, int failAtCall = 0) {
+// Writes the whole list, or entries 1 to `entries` of it when that is given.
+int WriteAll(const TagList& list, Written& out, int failAtCall = 0,
+             std::optional<std::size_t> entries = std::nullopt) {
+  const std::size_t limit = entries.value_or(list.Capacity());
   const std::thread::id caller = std::this_thread::get_id();
-  return WriteTagLines(list, list.Capacity(), [&](const char* bytes, std::size_t size) {
+  return WriteTagLines(list, limit, [&](const char* bytes, std::size_t size) {
     out.otherThread = out.otherThread || std::this_thread::get_id() != caller;
     if (++out.calls == failAtCall) return 29;
     out.bytes.append(bytes, size);
@@ -104,4 +110,42 @@
   }
 }
 
+TEST_F(TagWritePieces, EntriesBehindTheLimitAreLeftOut) {
+  TagList list;
+  list.Create(1000);
+  for (std::size_t i = 1; i <= 1000; ++i) {
+    if (i % 10 == 0 || (i > 400 && i <= 500)) continue;  // stays empty
+    // A line that starts with LF always follows an empty one, so no limit falls between a last
+    // line and an LF.
+    list.Set(i, i % 10 == 1 && i > 1 ? "\nstarts with LF" : "saying " + std::to_string(i));
+  }
+  const std::vector<std::size_t> limits = {0, 1, 9, 10, 11, 399, 450, 500, 999, 1000};
+  for (LineEnd lineEnd : {LineEnd::kCrLf, LineEnd::kLf}) {
+    list.format.lineEnd = lineEnd;
+    for (std::size_t limit : limits) {
+      const std::string expected = OneWalk(list, limit);
+      for (std::size_t piece : {std::size_t{1}, std::size_t{64}, std::size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", pieces of " << piece);
+        SetWritePieceBytes(piece);
+        Written out;
+        EXPECT_EQ(WriteAll(list, out, 0, limit), 0);
+        EXPECT_TRUE(out.bytes == expected);
+        EXPECT_FALSE(out.otherThread);
+      }
+    }
+  }
+}
+
+TEST_F(TagWritePieces, EmptyEntriesBeforeTheLimitAreLeftOut) {
+  TagList list;
+  list.Create(4);
+  list.Set(1, "one");
+  list.Set(4, "four");
+  Written part, whole;
+  EXPECT_EQ(WriteAll(list, part, 0, std::size_t{3}), 0);
+  EXPECT_EQ(part.bytes, "one\r\n");
+  EXPECT_EQ(WriteAll(list, whole), 0);
+  EXPECT_EQ(whole.bytes, "one\r\n\r\n\r\nfour\r\n");
+}
+
 }  // namespace
